The solver benchmarks misjudge levels with moving walls. The flight through the game takes the hint's direction but ignores its launch moment, so a timed hint is flown too early. The bare Box2D world it is compared with creates moving walls that never move, and it has no wait before the launch.

Fly hints at their own moment in both benchmarks. In the bare world, let moving walls travel and count the wait in its steps. Also measure the shipped level with the most moving walls both ways, and show its number, so the speed target covers such levels.

The header comment sets a target: the real game should reach at least half the bare world's flights a second. That comparison only means something if both sides do the same flight. For a level whose walls stand still and whose hint is launched at once, they do. For a level with moving walls the two sides drift apart, and neither one is the flight the solver actually has to make.

On the game side, the plan in BM_FlightThroughTheGame sets level and degrees and leaves launchAt at its default of 0. The comment above it promises the hint of the level, and HintDesign carries a launchAt precisely because moving walls make the moment matter. The level checker passes that moment along with the direction when it flies a hint. With launchAt left at 0 the ball goes off early, meets the walls in other places, and may end in a different outcome after a different time.

On the bare side the gap is larger. AddWall makes a wall with a mover a b2_kinematicBody, but nothing ever gives that body a velocity. A kinematic body in Box2D moves only by its velocity, so it stands at wall.at for the whole flight. The world therefore skips the position updates and the broad-phase work that a moving wall costs. That makes the bare world look cheaper than it should and the target harder than intended.

The step count has the same blind spot. BM_BareFlight derives steps from real.seconds, which is the game time from the release to the outcome. Once the game side waits for the hint's moment, it runs fixed steps before the release that the bare world would not run. If I corrected only the plan, the comparison would get worse, so the wait has to go into both sides together.

I put the plan into one helper, HintPlan, and use it in both benchmarks. Both currently write out the same two fields by hand, which is how the same omission ended up in both. The helper copies degrees and launchAt from the hint. Widening launchAt from float to double is harmless, because the step count is rounded.

For the bare world, BareFlight keeps the ball at rest when it is built and remembers the launch velocity. Fly then takes two counts: it runs the wait, sets the velocity on the ball, and runs the flight. An alternative is to place each wall where it would be at the launch moment and keep a single count. That would be accurate for positions, but it would leave out the cost of the waiting steps, which the game does pay.

The ball resting during the wait is safe. Box2D may put a body at rest to sleep after a while, but SetLinearVelocity with a non-zero velocity wakes it. When the wait is 0 steps, the first run does nothing and the ball gets its velocity before the first step. That matches the present behaviour, where the velocity comes from the body definition.

Each moving wall is steered before every step. It heads for one end at its speed, and when less than one step of travel remains to that end, it swaps ends and heads back. Turning slightly short keeps the wall from running past an end whenever the path is longer than two steps. If both ends coincide and the wall stands on them, the direction is the zero vector. Normalize leaves that unchanged, so the velocity stays zero and nothing divides by zero.

I assume here that the game's walls also start at their own position, travel towards b first and then go to and fro. MoverDesign holds only a, b and speed, so this is probably right, but it should be checked against the game's mover. A different phase would change where the ball bounces in the bare world, but hardly the cost of a step, and the cost is what this benchmark is for.

Take a wall at x 0 whose mover runs from x -1 to x 1 at speed 1, with a hint whose launchAt is 1.3. At present both benchmarks launch at 0 and the bare wall is at x 0 on every step. With the new code the wait is 65 steps of 0.02 seconds. In that time the wall goes out to about x 1, turns, and stands near x 0.7 when the ball leaves. If the real flight then lasts 2 seconds, the bare world runs 165 steps, and the steps counter shows 165 rather than 100.

Now take a hint whose launchAt is 0 in a level without movers. HintPlan gives the same plan as before, waitSteps is 0, the list of movers is empty, and the bare world runs the same number of steps as today. Should level 8 or level 12 have a timed hint, their figures do change, and that is the correction asked for.

The fixed levels may contain no moving walls at all, so I also want a level that surely exercises this when the build has one. Writing another fixed number into the registration would go stale as levels are added or reordered. Looking the level up inside Arg would read files during static initialisation, before main, which is a poor place for it. Instead, the argument 0 stands for that level, since level numbers start at 1, and LevelOf resolves it when the benchmark runs, outside the timed loop.

The lookup picks the level with the most moving walls, and the first one on a tie. If no level has a moving wall, it falls back to level 1, and the row is then just another ordinary flight. Because the row's name ends in 0, a label gives the real level number, so a reader can tell what was flown. The rows for 8 and 12 keep their names, so earlier figures can still be matched by name.

There is no unit test for a benchmark file, so the useful checks are made by running it. The rows ending in 0 should carry the same label in both benchmarks. The steps counter for a timed hint should equal the wait plus the flight. One small difference remains: launchAt runs to the first aimed frame, so any frames the game spends holding the aim before the release are not counted in the bare world. That is already so today, and it is probably only a few steps.

@@ -1,7 +1,8 @@
 // What one solver flight costs on one core: a launch played through the real game from the level's
 // start to its outcome, a level's start alone, and the same flight in a bare Box2D world of the
-// level's bodies (walls, gate, ball) stepped as often as the real flight took. Target: at least half
-// the bare world's flights a second.
+// level's bodies (walls, gate, ball), its moving walls under way, stepped as often as the real flight
+// took, the wait for the hint's moment included. Target: at least half the bare world's flights a
+// second.
 #include "BenchGame.h"
 #include "app/LevelFlight.h"
 #include "core/physics/PhysicsWorld.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace brimoza {
 namespace {
@@ -23,6 +27,44 @@
 
 LevelDesign Design(int level) { return *ReadLevelFile(Levels()[static_cast<std::size_t>(level - 1)]).level; }
 
+// The launch the level's hint asks for, at the moment it asks for.
+FlightPlan HintPlan(int level)
+{
+    HintDesign hint = Design(level).hint;
+    return { .level = level, .degrees = hint.degrees, .launchAt = hint.launchAt };
+}
+
+// The benchmark argument that stands for the level below, looked up only when the benchmark runs.
+constexpr int MostMoving = 0;
+
+// The shipped level with the most moving walls, the first of them on a tie.
+int MostMovingLevel()
+{
+    std::vector<std::filesystem::path> files = Levels();
+    int level = 1;
+    int most = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (auto read = ReadLevelFile(files[i]); read.level) {
+            int moving = static_cast<int>(std::ranges::count_if(read.level->walls,
+                [](const WallDesign& wall) { return wall.mover.has_value(); }));
+            if (moving > most) {
+                most = moving;
+                level = static_cast<int>(i) + 1;
+            }
+        }
+    return level;
+}
+
+// The level a benchmark is to fly; one that was looked up is named in the benchmark's label.
+int LevelOf(benchmark::State& state)
+{
+    if (state.range(0) != MostMoving)
+        return static_cast<int>(state.range(0));
+    int level = MostMovingLevel();
+    state.SetLabel("level " + std::to_string(level));
+    return level;
+}
+
 void CountFlights(benchmark::State& state)
 {
     state.counters["flights/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -31,9 +73,8 @@
 // The solver's flight: the hint of the level, from a fresh game to the outcome.
 void BM_FlightThroughTheGame(benchmark::State& state)
 {
-    int level = static_cast<int>(state.range(0));
+    FlightPlan plan = HintPlan(LevelOf(state));
     LevelFlyer flyer(BRIMOZA_ASSET_DIR, Levels());
-    FlightPlan plan { .level = level, .degrees = Design(level).hint.degrees };
     for (auto _ : state)
         benchmark::DoNotOptimize(flyer.Fly(plan).outcome);
     CountFlights(state);
@@ -72,7 +113,7 @@
         b2BodyDef ball;
         ball.type = b2_dynamicBody;
         ball.position = { level.aim.x, level.aim.y };
-        ball.linearVelocity = { speed * std::cos(radians), speed * std::sin(radians) };
+        m_launch = { speed * std::cos(radians), speed * std::sin(radians) };
         ball.bullet = true;
         ball.fixedRotation = true;
         b2CircleShape round;
@@ -83,16 +124,47 @@
         fixture.friction = 0;
         fixture.density = 1;
         fixture.restitutionThreshold = 0;
-        m_world.CreateBody(&ball)->CreateFixture(&fixture);
-    }
-
-    void Fly(int steps)
-    {
-        for (int i = 0; i < steps; ++i)
+        m_ball = m_world.CreateBody(&ball);
+        m_ball->CreateFixture(&fixture);
+    }
+
+    // The ball rests for `waitSteps` while the walls move, then flies for `flightSteps`.
+    void Fly(int waitSteps, int flightSteps)
+    {
+        Run(waitSteps);
+        m_ball->SetLinearVelocity(m_launch);
+        Run(flightSteps);
+    }
+
+private:
+    struct Mover {
+        b2Body* body;
+        b2Vec2 from;
+        b2Vec2 to;
+        float speed;
+    };
+
+    void Run(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            for (Mover& mover : m_movers)
+                Steer(mover);
             m_world.Step(Step, PhysicsWorld::VelocityIterations, PhysicsWorld::PositionIterations);
-    }
-
-private:
+        }
+    }
+
+    // To and fro between the two ends, turning when less than a step's way is left.
+    static void Steer(Mover& mover)
+    {
+        b2Vec2 way = mover.to - mover.body->GetPosition();
+        if (way.Length() < mover.speed * Step) {
+            std::swap(mover.from, mover.to);
+            way = mover.to - mover.body->GetPosition();
+        }
+        way.Normalize();
+        mover.body->SetLinearVelocity(mover.speed * way);
+    }
+
     void AddWall(const WallDesign& wall)
     {
         b2BodyDef definition;
@@ -106,31 +178,41 @@
         fixture.restitution = 1;
         fixture.friction = 0;
         fixture.restitutionThreshold = 0;
-        m_world.CreateBody(&definition)->CreateFixture(&fixture);
+        b2Body* body = m_world.CreateBody(&definition);
+        body->CreateFixture(&fixture);
+        if (const auto& mover = wall.mover)
+            m_movers.push_back({ body, { mover->a.x, mover->a.y }, { mover->b.x, mover->b.y }, mover->speed });
     }
 
     b2World m_world { { 0, 0 } };
+    b2Body* m_ball { nullptr };
+    b2Vec2 m_launch { 0, 0 };
+    std::vector<Mover> m_movers;
 };
 
-// As many steps as the real flight took from its launch to its outcome.
+// As many steps as the hint waits for its moment, then as many as the real flight took from its
+// launch to its outcome.
 void BM_BareFlight(benchmark::State& state)
 {
-    int level = static_cast<int>(state.range(0));
+    int level = LevelOf(state);
     LevelDesign design = Design(level);
-    Flight real = LevelFlyer(BRIMOZA_ASSET_DIR, Levels()).Fly({ .level = level, .degrees = design.hint.degrees });
-    int steps = static_cast<int>(std::lround(real.seconds / Clock::FixedStep));
+    FlightPlan plan = HintPlan(level);
+    Flight real = LevelFlyer(BRIMOZA_ASSET_DIR, Levels()).Fly(plan);
+    int waitSteps = static_cast<int>(std::lround(plan.launchAt / Clock::FixedStep));
+    int flightSteps = static_cast<int>(std::lround(real.seconds / Clock::FixedStep));
     for (auto _ : state) {
         BareFlight flight(design);
-        flight.Fly(steps);
-    }
-    state.counters["steps"] = steps;
+        flight.Fly(waitSteps, flightSteps);
+    }
+    state.counters["steps"] = waitSteps + flightSteps;
     CountFlights(state);
 }
 
-// Level 8: a typical flight of three seconds; level 12: a short one.
-BENCHMARK(BM_FlightThroughTheGame)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+// Level 8: a typical flight of three seconds; level 12: a short one; MostMoving: one among moving
+// walls, with the wait for its moment where the hint is timed.
+BENCHMARK(BM_FlightThroughTheGame)->Arg(8)->Arg(12)->Arg(MostMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelStartInARunningGame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFlight)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
-
-}
-}
+BENCHMARK(BM_BareFlight)->Arg(8)->Arg(12)->Arg(MostMoving)->Unit(benchmark::kMicrosecond);
+
+}
+}
